When the name passed to CrvReplaceRawFile is a link whose target does not exist yet, the write replaces the link with a plain file, although the header promises that the link is kept. Players who link saves into another folder lose that setup at the first save.

Such a write should create the target and leave the link alone. If the target's folder is missing, or the links form a loop, the write should fail with a reason and leave the link.

Protection of unread files should treat such a link as its target, and should end once a lost file has been written anew.

The header states that a link is written through: its target is replaced and the link is kept. WriteTarget is meant to deliver that. It calls lstat on the path, returns the path unchanged when it is not a link, and otherwise returns FileIdentity(path). So the promise depends entirely on what FileIdentity returns for a link.

FileIdentity relies on std::filesystem::weakly_canonical. That function resolves the leading part of a path that exists and appends the rest unresolved. Existence is judged by following links, so a link whose target is missing counts as nonexistent, and its own name is appended as it stands. For such a link, the "final target" is therefore the link itself.

Take /home/p/game.srm as a link to /data/saves/game.srm, where /data/saves exists and is still empty. Today WriteTarget sees a link, FileIdentity returns /home/p/game.srm, and the new file is renamed over that name. The write succeeds, but the link is gone and /data/saves stays empty. With the links followed first, the target is /data/saves/game.srm, the temporary file is created in /data/saves, and the link survives.

The fallback in FileIdentity has the same effect. When weakly_canonical reports an error, the original path comes back, and for a link that is again the link's own name. A loop of links is the clear case: resolution fails, and the write is then aimed at one of the links in the loop. A write that cannot find its destination should say so instead of choosing the link as the destination.

I want one helper that follows links by hand, FollowLinks. It calls lstat on the current name, stops when that name is not a link or does not exist, and otherwise reads the link and continues. A relative link target counts from the folder that holds the link, so I join it to the parent path. The path operator already lets an absolute target replace the left side, so both forms need only one expression.

The walk needs a limit, because a loop would never end. I allow 40 links, which is the number Linux follows when it resolves a name, and return ELOOP beyond that. If FollowLinks fails, it leaves its argument untouched. FileIdentity can then ignore the result and behave as it does now for a loop, while WriteTarget passes the errno value on to its caller.

A smaller alternative would be to read a single link inside WriteTarget. That would handle the simple case, but a chain of two links would still lose the second one. It would also leave FileIdentity giving a different answer from the write, so the protection of unread files and the write itself would disagree about which file is meant. Following the links inside FileIdentity keeps the two consistent.

WriteTarget still returns a plain name exactly as it was given, since FollowLinks does not change a name that is not a link. Only when the name has changed do I pass it through FileIdentity, which keeps the resolved form that links to existing files get today. If weakly_canonical then fails, for example because a folder may not be searched, the fallback is the followed name rather than the link, so the write meets the real error at the real place.

A missing folder behind the link becomes a failure where today the write succeeds by destroying the link. I think that is right, because the header says the path is unchanged on failure, and creating folders on what may be an unmounted drive would be a guess. The bare text "not found" would be confusing for a file that is allowed to be new, though. So when mkstemp fails with ENOENT and the target differs from the path, the reason names the folder that the link points to.

The new identity also affects CrvIsKeptUnreadFile. It checks with lstat whether the path is gone, and a link whose target has been deleted is not gone by that test. Until now this did no harm, because the identity of such a link fell back to the link's name and no longer matched the mark. Once the identity names the target, the mark would match and the write would be refused for a file that no longer exists. The resolved name therefore needs the same check as the path.

There is a second consequence. Suppose save.srm is marked as unread and then deleted. The first write is allowed because the file is gone, but the mark stays in the set, so the next write finds an existing file with a matching mark and refuses. That already happens to plain names today, and with the new identity it would also reach files behind links. After a successful write the file holds the program's own bytes, so I release the mark at that point.

I considered dropping the mark inside CrvIsKeptUnreadFile as soon as the file is found missing. That would turn a query into a change of state, and it would go wrong when a drive disappears for a moment and comes back with the unreadable save still on it. Releasing the mark only after a completed write avoids that. If the folder is missing, the write fails and the mark is still there when the folder returns.

The callers need no changes. The battery, cheat and movie code passes a path and takes a bool, with the reason as text, and the signatures stay as they are. What they can notice is the target being created, a failure for a missing folder or a loop, and later writes succeeding after a lost file has been written anew. The text for ELOOP comes from CrvDescribeFileErrno, which the header describes as giving the system's text for an errno value.

Tests should cover a relative link, an absolute link and a chain of two, each ending at a missing file in an existing folder: the write succeeds, the target holds the bytes and every link is still a link. A link into a missing folder and a link to itself should both return false, give a reason and leave the link in place. For the marks, a test should mark a file through a link, delete the target and write twice, expecting both writes to succeed. It should also confirm that a marked target which still exists is refused.

@@ -17,6 +17,33 @@
 
 namespace {
 
+// The most links followed for one name, as many as Linux itself follows;
+// a longer chain is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// Follows `path` for as long as it names a link, to the first name that is
+// not one: a file, or a name where nothing exists yet. Returns 0, or the
+// errno value of a failure, with `path` left as it was.
+int FollowLinks(std::string &path)
+{
+    std::string current = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        struct stat st;
+        if (::lstat(current.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) {
+            path = current;
+            return 0;
+        }
+        std::error_code ec;
+        const std::filesystem::path next = std::filesystem::read_symlink(current, ec);
+        if (ec)
+            return ec.value();
+        // A relative target counts from the link's own folder; an absolute
+        // one takes the place of the whole name.
+        current = (std::filesystem::path(current).parent_path() / next).string();
+    }
+    return ELOOP;
+}
+
 // Files whose read failed in this session, by their resolved name.
 std::set<std::string> &KeptFiles()
 {
@@ -24,12 +51,16 @@
     return kept;
 }
 
-// One name per file on disk: links and "." or ".." steps resolved.
+// One name per file on disk: links and "." or ".." steps resolved. A link to
+// a file that does not exist yet goes by the name of that file; left to
+// itself, weakly_canonical would stop at the link.
 std::string FileIdentity(const std::string &path)
 {
+    std::string end = path;
+    FollowLinks(end);  // after a failure `end` is still `path`
     std::error_code ec;
-    std::filesystem::path resolved = std::filesystem::weakly_canonical(path, ec);
-    return ec ? path : resolved.string();
+    std::filesystem::path resolved = std::filesystem::weakly_canonical(end, ec);
+    return ec ? end : resolved.string();
 }
 
 // The new file's name: beside the old one, so that the rename stays on one
@@ -47,13 +78,18 @@
     return temp;
 }
 
-// Where a write to `path` must land: the final target of a link.
-std::string WriteTarget(const std::string &path)
-{
-    struct stat st;
-    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
-        return path;
-    return FileIdentity(path);
+// Where a write to `path` must land: the final target of a link, whether or
+// not it exists yet. Returns 0, or the errno value when the links cannot be
+// followed to their end.
+int WriteTarget(const std::string &path, std::string &target)
+{
+    target = path;
+    if (int link_error = FollowLinks(target))
+        return link_error;
+    // A name that is no link is used as it was given.
+    if (target != path)
+        target = FileIdentity(target);
+    return 0;
 }
 
 bool Fail(std::string *why, const std::string &text)
@@ -61,6 +97,13 @@
     if (why)
         *why = text;
     return false;
+}
+
+// True when nothing, not even a link, has this name.
+bool IsGone(const std::string &path)
+{
+    struct stat st;
+    return ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
 }
 
 }  // namespace
@@ -152,11 +195,12 @@
 {
     if (path.empty() || KeptFiles().empty())
         return false;
-    // Once it is gone there is nothing left to protect.
-    struct stat st;
-    if (::lstat(path.c_str(), &st) != 0 && errno == ENOENT)
+    // Once it is gone there is nothing left to protect, and a link whose
+    // target is gone protects nothing either.
+    const std::string identity = FileIdentity(path);
+    if (IsGone(path) || IsGone(identity))
         return false;
-    return KeptFiles().count(FileIdentity(path)) != 0;
+    return KeptFiles().count(identity) != 0;
 }
 
 bool CrvReplaceRawFile(const std::string &path, const void *data, size_t size, std::string *why)
@@ -165,11 +209,18 @@
         return Fail(why, "no file name");
     if (CrvIsKeptUnreadFile(path))
         return Fail(why, "it could not be read, so it is kept as it is");
-    const std::string target = WriteTarget(path);
+    std::string target;
+    if (int link_error = WriteTarget(path, target))
+        return Fail(why, CrvDescribeFileErrno(link_error));
     std::vector<char> temp = TemporaryName(target);
     int fd = mkstemp(temp.data());
-    if (fd < 0)
-        return Fail(why, CrvDescribeFileErrno(errno));
+    if (fd < 0) {
+        int e = errno;
+        // A bare "not found" would seem to mean the file, which may be new.
+        if (e == ENOENT && target != path)
+            return Fail(why, "the folder its link points to is not found");
+        return Fail(why, CrvDescribeFileErrno(e));
+    }
 
     int failure = 0;
     const uint8_t *p = static_cast<const uint8_t *>(data);
@@ -200,5 +251,8 @@
         ::unlink(temp.data());
         return Fail(why, CrvDescribeFileErrno(failure));
     }
+    // A mark can only be left here from a file that was gone before this
+    // write; the new one holds the program's own bytes and may be replaced.
+    CrvReleaseUnreadFile(target);
     return true;
 }
